When the main job's test run is interrupted with Ctrl-C, a terminate request or a closed terminal, the outer program dies on the spot. The temporary program folder stays behind, and an agent started from it can keep running. An interrupted run should end the placed copy, clear the folder as a finished run does, and exit with 128 plus the signal's number. The clean-up should also look again until nothing runs from the folder, within a bounded time, and report each leftover by program name as well as process id, so one run cannot disturb the next.

The header comment promises that nothing started from the folder still runs afterwards, and `run_placed` keeps that promise only on one path. It waits for the child in slices of 24 hours, then lists the programs running from the folder and sends each SIGKILL. All of this depends on the outer process reaching the code after the wait. SIGINT, SIGTERM and SIGHUP have their default action there, so any of them ends the process inside `child->wait` and skips the sweep.

The damage is specific. `Subprocess` gives its child a parent-death signal, so the placed test program goes away with the outer one. The agent is not a direct child of the outer program, and it probably runs detached from the test program as it does in an installation, so nothing ends it. The `TempDir` destructor does not run either, so the folder with both programs stays on disk.

The outer process therefore has to survive these signals long enough to clean up. I catch the three of them with a handler that only stores the signal's number in a `volatile sig_atomic_t`, and let the ordinary control flow do the rest. Blocking the signals and collecting them with `sigtimedwait` would also work here, but a blocked mask survives exec. The test program, and possibly the agent under test, would then inherit it unless `Subprocess` resets it. A caught signal returns to its default action on exec, so the child starts with the dispositions it gets today. A signal that is already ignored, as under `nohup`, stays ignored.

The handler is useful only if the wait notices it. A 24-hour slice could hide the flag for a long time, depending on how `wait` treats an interrupted call, so the slice becomes 100 ms and the loop also stops once the flag is set. If the child has not exited by then, `terminate()` sends it SIGTERM, follows with SIGKILL after its default grace of five seconds, and reaps it. I do not call `wait` again after that, because the result no longer depends on the child's code. The handlers are installed before the `TempDir` exists, so there is no moment when the folder is on disk and a signal still kills the process outright.

The sweep itself has a smaller gap. It takes one list and kills what is in it, so a program that starts another one between the listing and its own death leaves that second program running. It also returns without checking that the killed processes are gone. I repeat the listing inside `eventually` until it comes back empty, with that helper's default limit of 10 seconds. Each round takes a fresh list, so I never send a signal based on an id from an earlier round. A set of the ids already reported keeps each process to one message, and if the limit passes, one more line says that something is still there.

The message gives only a process id today, although the comment says that what still runs is named. Two programs are placed in the folder, and by the time somebody reads the output the process is dead and its id says nothing. I look up the image with `process_image_path`, which this file already uses for itself, and print its file name before the id. The process can exit between the listing and the lookup, in which case the text says "unknown program".

Take a SIGTERM sent to the outer process during a test. Today it dies from the signal, and both the folder and the agent can remain. With the new code the flag becomes 15, the loop ends within about 100 ms, the child is terminated, the sweep runs, and the exit code is 143. With Ctrl-C the terminal signals the child as well, so `wait` may already return -2. The present formula would turn that into 1, but the stored signal takes precedence and the program returns 130.

Uninterrupted runs keep their results. A child code of 0 with an empty folder gives 0, a code of 3 gives 3, a negative code gives 1, and a leftover program turns 0 into 1 but leaves any other code alone. A second Ctrl-C during the clean-up only stores the number again, which is acceptable because the termination grace and the sweep are both bounded. SIGKILL cannot be caught, so the header comment names the three signals that are covered.

A check worth having sends SIGTERM to the outer program while a test has the agent running. It should expect exit code 143, no process left under the folder, and the folder itself gone. The same check with SIGINT should expect 130. This needs a driver outside the program, since the code in question runs in the outer process, where no test runs, so I leave it out here.

@@ -8,13 +8,16 @@
 // Started from the build, the program places a link (or copy) of itself
 // and of the agent in a temporary folder, runs that copy with the same
 // arguments and gives its exit code. Afterwards nothing started from the
-// folder may still run: what does is ended, by its id, and named.
+// folder may still run: what does is ended, by its id, and named. The same
+// holds when SIGINT, SIGTERM or SIGHUP interrupts the run: the copy is
+// ended first, and the exit code is 128 plus the signal's number.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,55 @@
   fs::permissions(to, fs::perms::owner_all);
 }
 
+// The signal that asked this program to end; 0 until one has.
+volatile sig_atomic_t g_end_signal = 0;
+
+void note_end_signal(int number) { g_end_signal = number; }
+
+// Handlers, not a blocked mask: exec gives the started copy the default
+// actions back, while it would inherit the mask. An ignored signal (nohup)
+// stays ignored.
+void catch_end_signals() {
+  struct sigaction action = {};
+  action.sa_handler = note_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old = {};
+    ::sigaction(number, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends what still runs from `folder` and names it, looking again until
+// nothing does: a program may start another just before it is ended. True
+// when nothing ran from there in the first place.
+bool end_programs_running_from(const fs::path& folder) {
+  std::set<pid_t> named;
+  const bool all_gone = tovik::test::eventually([&] {
+    const std::vector<pid_t> running = tovik::test::programs_running_from(folder);
+    for (pid_t pid : running) {
+      if (named.insert(pid).second) {
+        auto image = tovik::platform::process_image_path(static_cast<uint32_t>(pid));
+        const std::string name = image ? fs::path(*image).filename().string() : "unknown program";
+        std::fprintf(stderr, "still running from the program folder: %s (process %d), ended\n", name.c_str(),
+                     static_cast<int>(pid));
+      }
+      ::kill(pid, SIGKILL);
+    }
+    return running.empty();
+  });
+  if (!all_gone) std::fprintf(stderr, "programs still run from the program folder after SIGKILL\n");
+  return named.empty();
+}
+
 int run_placed(int argc, char** argv) {
   auto self = tovik::platform::process_image_path(tovik::platform::current_process_id());
   if (!self) {
     std::fprintf(stderr, "cannot find this program: %s\n", self.error().one_line().c_str());
     return 1;
   }
+  catch_end_signals();  // before there is a folder to leave behind
   tovik::test::TempDir dir;
   const fs::path folder = dir / "Tovik Pellacor";
   fs::create_directories(folder);
@@ -65,14 +111,14 @@
     return 1;
   }
   std::optional<int> code;
-  while (!(code = child->wait(24h))) {
+  while (g_end_signal == 0 && !(code = child->wait(100ms))) {
   }
-  int result = *code < 0 ? 1 : *code;
-  for (pid_t pid : tovik::test::programs_running_from(folder)) {
-    std::fprintf(stderr, "still running from the program folder: process %d, ended\n", static_cast<int>(pid));
-    ::kill(pid, SIGKILL);
-    result = result == 0 ? 1 : result;
+  int result = code && *code >= 0 ? *code : 1;
+  if (g_end_signal != 0) {
+    if (!code) child->terminate();
+    result = 128 + g_end_signal;
   }
+  if (!end_programs_running_from(folder) && result == 0) result = 1;
   return result;
 }
 
